The tests that start and end child processes only work properly when the child comes to life. If there is no valid process id, the check that a child was reaped can pass although nothing ran. If the engine fails to start inside the forked go-between, that copy of the test process carries on with later tests. If the process handle cannot reach its child, the child stays paused, or the test waits on it without end. These cases should fail promptly, say what went wrong, and leave no forked process behind. All present checks must stay as strict.

Reaped trusts whatever id it receives. It calls waitpid with WNOHANG and reports success on ECHILD, which is right for a real process id. However, waitpid reads -1 as "any child" and 0 as "any child in my process group". Pid returns -1 when no engine is running, so that value can reach the helper. With pid equal to -1 and no children left, waitpid fails with ECHILD and Reaped returns true, although no engine was ever observed. If some other child has exited but is still unreaped, the same call reaps that child and returns false, which is just as misleading.

Requiring pid > 0 before the waitpid call settles both cases. Reaped(-1) becomes false without touching any process, while a positive id takes the same path as before. I prefer the guard in the helper to an assertion at each call, because the helper is where a non-id gets its surprising meaning. It also makes the check stricter for every test that uses it.

The flood test has a related weakness: it reads engine.Pid() only after the search has thrown. If the fault path ever cleared the id, pid would be -1 and the reaping check would be about nobody. Reading the id before the search and asserting that it is positive ties the check to the engine that flooded. The contract says an engine is only ended after a fault, by Quit or the destructor, so the id should be the same one as today.

The go-between in the parent-death test is the most serious case. It is a fork of the whole test process, and Start can throw UciError, for example when the fake engine cannot be executed. Nothing in the between == 0 branch catches that. By default gtest turns the exception into a test failure, and the forked copy then goes on to the later tests. Meanwhile it still holds report[1], so the parent's read blocks until the copy exits. I want the branch to catch anything Start throws, quit the engine and call _exit(1). The write end is then closed, read returns 0, engine keeps its initial -1, and the parent fails at once with a message about the go-between.

The Quit before _exit is deliberate. _exit skips destructors, so the engine would otherwise be left to the parent-death signal, which is the very mechanism under test. An engine that survived could also keep an inherited copy of the pipe's write end open and leave the parent blocked.

The parent side has its own gap, because a failed assertion on the read or on Ended returns before the go-between is killed, and a paused go-between then stays behind. I therefore record the read result and whether the engine was running, kill and reap the go-between, and only then assert. The running state has to be taken before the kill, since afterwards the engine is supposed to die. The kill also needs a between > 0 condition. Today a failed fork stops at the read assertion, but with cleanup placed first, kill(-1, SIGKILL) would signal every process the user may signal.

The process handle test follows the same pattern. When Open(live) fails, for instance on a kernel without pidfd support, the assertion returns and the child stays in pause(). When Open succeeds but Kill returns false, the test continues to a blocking waitpid on a child that nobody has ended. Storing both results and falling back to kill(live, SIGKILL) when the handle reached no one lets the wait finish. The plain id is safe there because the child has not been reaped yet. Both results are still checked after the wait, so the fallback cannot hide a broken handle. An assertion that live is positive reports a failed fork as such, instead of as a failure of Open.

I considered a scope guard that kills the forked process, but two tests with different cleanup do not justify a new type. On a healthy system the outcomes stay the same: the go-between reports a positive id, got equals sizeof engine, running is true, and the final wait still requires the engine to end after its parent is killed. The expected errors and timeouts do not change. The new behaviour shows only on failing paths, which I would check by hand by pointing the go-between at a missing program.

@@ -29,9 +29,10 @@
   return {.Handshake = 30s, .Answer = 30s, .Grace = 200ms};
 }
 
-// Whether `pid` is no longer a child of ours waiting to be reaped.
+// Whether `pid` is no longer a child of ours waiting to be reaped. Only a real process id counts:
+// waitpid takes -1 as any child, so an engine that never ran would pass for a reaped one.
 bool Reaped(pid_t pid) {
-  return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+  return pid > 0 && waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
 // Whether the process `pid` has ended: gone, or a zombie left for another parent to reap.
@@ -123,18 +124,32 @@
   if (between == 0) {
     close(report[0]);
     UciEngine engine("deaf", Limits());
-    engine.Start({BRENVIK_FAKE_ENGINE, "deaf"}, {});
+    try {
+      engine.Start({BRENVIK_FAKE_ENGINE, "deaf"}, {});
+    } catch (...) {
+      // Left to gtest, the exception would only fail this test, and this copy of the process
+      // would go on to run the later ones.
+      engine.Quit();
+      _exit(1);
+    }
     const pid_t pid = engine.Pid();
     [[maybe_unused]] const ssize_t n = write(report[1], &pid, sizeof pid);
     while (true) pause();
   }
   close(report[1]);
   pid_t engine = -1;
-  ASSERT_EQ(read(report[0], &engine, sizeof engine), static_cast<ssize_t>(sizeof engine));
+  const ssize_t got = read(report[0], &engine, sizeof engine);
   close(report[0]);
-  ASSERT_FALSE(Ended(engine));
-  kill(between, SIGKILL);
-  waitpid(between, nullptr, 0);
+  const bool running = got == static_cast<ssize_t>(sizeof engine) && !Ended(engine);
+  // Whatever it reported, the go-between is ended before a failed check leaves this test. After
+  // a failed fork there is none, and kill would take -1 as every process we may signal.
+  if (between > 0) {
+    kill(between, SIGKILL);
+    waitpid(between, nullptr, 0);
+  }
+  ASSERT_GT(between, 0) << "fork failed";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof engine)) << "the go-between started no engine";
+  ASSERT_TRUE(running) << "the engine ended before the go-between";
   EXPECT_TRUE(WaitFor([&] { return Ended(engine); }));
 }
 
@@ -147,9 +162,11 @@
   for (const auto& [mode, error] : cases) {
     UciEngine engine("fake", {.Handshake = 30s, .Answer = 60s, .Grace = 200ms});
     engine.Start({BRENVIK_FAKE_ENGINE, mode}, {});
+    // Taken before the fault, so that the engine seen reaped is the one that flooded.
+    const pid_t pid = engine.Pid();
+    ASSERT_GT(pid, 0) << mode;
     EXPECT_THAT([&] { engine.Search("", {}, "depth 1"); },
                 testing::ThrowsMessage<UciError>(HasSubstr(error)));
-    const pid_t pid = engine.Pid();
     engine.Quit();
     EXPECT_TRUE(Reaped(pid));
   }
@@ -341,11 +358,17 @@
     pause();
     _exit(0);
   }
+  ASSERT_GT(live, 0) << "fork failed";
   ProcessHandle handle;
-  ASSERT_TRUE(handle.Open(live));
-  EXPECT_TRUE(handle.Kill());
+  const bool opened = handle.Open(live);
+  const bool killed = handle.Kill();
+  // A child the handle did not reach would stay paused, and the wait below would never end. It
+  // is not reaped yet, so its id is still its own.
+  if (!killed) kill(live, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(live, &status, 0), live);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(killed);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // Once reaped, its id may belong to anyone: the handle signals no one.
   EXPECT_FALSE(handle.Kill());
